In a zoom spectrum with negative averaging, the recorded background is subtracted from the amplitudes, but it can belong to different conditions than the spectrum. If the window setting changes after the background is made, new records use the new window while the old background is still subtracted, which leaves background lines standing or cuts into real ones. A background from an earlier preparation with the same record length can also survive into the next bump test. The subtracted background should follow the window in force, without a new background recording, and should come from the current preparation only.

The subtraction in `ComputeSpectrum` is only meaningful when `background_` and the spectrum were produced in the same way. Both have to pass through the same window and the same transform, because the window decides how one frequency spreads over the neighbouring lines. The present code meets this condition when the background is made, but nothing maintains it afterwards.

`MakeBackground` copies the ring's samples into two local buffers, applies `window_`, transforms the result and stores the magnitudes in `background_`. The ring is released and the local buffers disappear at the end of the function. From then on only the magnitudes exist, and they are fixed to whatever window was in force at that moment.

Right after `UpdateStatusWord`, `ComputeSpectrum` calls `UpdateWindowIfChanged`, which takes over a changed live setting and rebuilds `window_`. It ignores the return value, although `DataProcessor` documents it as true when the window was rebuilt. The record is then windowed with the new setting, while `ippsSub_64f_I` still subtracts magnitudes that were made with the old one. The only check is that `background_` has `n_` values, and a window change does not affect that size.

A small example shows the effect. I take `n_` as 8, a background that is a constant 2 + 0i, and I assume a transform divided by the length and a Hanning window scaled so that a line keeps its height. With a rectangular window the background magnitudes are 2 at index 0 and 0 elsewhere. If the setting then changes to Hanning, a record holding only that same background has magnitudes 2 at index 0 and 1 at indices 1 and 7. The present lines subtract the old magnitudes and leave 1 at indices 1 and 7, although nothing but background was measured. With the background transformed again through the Hanning window, every line becomes 0.

The opposite change does harm too. A background made with Hanning carries 1 at indices 1 and 7, and a later rectangular record loses that amount from any real line there. A line of 3 would be published as if it were 2, before scaling. The threshold call that follows only raises negative results to 0, so it cannot detect either case.

There is a second way for a mismatched background to get in. In `Prepare`, `background_` is cleared only in the branch that creates no ring. The comment there says that a background from an earlier preparation must not be subtracted, yet the branch for negative averaging creates a new ring and leaves the old values in place. If the record length is the same, the size check in `ComputeSpectrum` accepts them. Suppose the old background has 3 on a line and the new measurement has 5 there: 2 is published if a record completes before a new background exists. That can probably happen when the trigger comes before the new ring is full. Once the vector is cleared in both cases, the same record gives 5.

For the window change, the simplest reaction would be to drop `background_` when the window is rebuilt. That would exchange a wrong subtraction for none at all, and the ring is already gone, so no new background could be made in that measurement. Keeping the ring alive is not attractive either, since the comment in `MakeBackground` explains that its removal stops `ProcessBlock` from feeding it and lets `GetRunLength` offer runs again. Converting the old magnitudes to the new window is impossible, because the phase is lost and a window acts on the time samples.

So the time samples have to be kept. The class has no member for them, and I want to leave its declaration alone, so I let `background_` hold three parts of `n_` values each: the magnitudes first, then the real samples, then the imaginary samples. With the magnitudes at the front, both existing subtractions can go on using `background_.data()` with `n_` values. The cost is that the vector becomes three times as long, which is modest next to the other arrays of a record.

The layout must not be scattered as bare numbers, so `BackgroundSize` gives the full length, and both the allocation and the size check use it. The windowing, transform and magnitude steps move into `TransformBackground`, a local function that reads the kept samples and rewrites the magnitudes. `MakeBackground` calls it once after storing the samples, and `ComputeSpectrum` calls it again when the window was rebuilt. One function for both calls means that the first background and a recalculated one cannot drift apart.

The position of the call in `ComputeSpectrum` matters. The background goes through the same work arrays `re_`, `im_`, `outRe_` and `outIm_` as the record, so it must be finished before the loop copies the record's entries into `re_` and `im_`. I therefore evaluate `withBackground` at the top, next to the window update, and use the same constant for the later subtraction. Nothing between the two points alters `background_` apart from rewriting its magnitudes, so the early answer still holds.

`MakeBackground` may itself run with a window that is already out of date, because it does not look at the live setting. This needs no extra handling: the next `ComputeSpectrum` notices the difference, rebuilds the window and transforms the background again before subtracting it. When the setting has not changed, `UpdateWindowIfChanged` returns false, the magnitudes stay as they were made, and the only added work per record is one test.

One limit remains, and I accept it deliberately. When the window changes in the middle of a running average, `averager_` still contains powers from records made with the old window, and the background then matches the newest records rather than the whole mixture. Restarting the average would demand additional impacts from the user and would change when a measurement ends, which is a separate decision. When the change comes before the first record of an average, background and spectrum match completely.

In `Prepare` I move the clearing in front of the branch, so that it applies whether or not a ring is created. An empty vector can never equal `BackgroundSize(n_)` at this point, since `n_` is positive once preparation has got this far. A new bump test therefore subtracts nothing until `MakeBackground` has run for it.

A test should fill the ring with a steady tone, trigger, change the live window before the record is full, feed the same tone into the record and expect the published lines to be zero within rounding. A companion case without a window change should give the same lines as today. A third should prepare twice with the same line count and check that a record completed without a new background is published unreduced. The minimum and maximum curves deserve a check in the first case, because they are reduced by the same magnitudes.

@@ -5,7 +5,9 @@
  * ProcessBlock or in bulk through ProcessRun, and ProcessBlock calls ComputeSpectrum once the
  * record is full. That publishes a result and either keeps the overlap for the next record or ends
  * the measurement. re_, im_, outRe_ and outIm_ are work arrays shared by ComputeSpectrum and
- * MakeBackground, so nothing in them lasts between calls.
+ * MakeBackground, so nothing in them lasts between calls. background_ does last: it holds the
+ * magnitudes to subtract and behind them the samples they were made from, so that a change of the
+ * window while measuring can be applied to the background as well.
  */
 #include "engine/DataProcessorSpecZoom.h"
 
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr double kSqrt2 = 1.414213562373095;
+
+// A background is kept as three parts of n values each: the magnitudes in transform order, then the
+// real and then the imaginary parts of the samples before the window.
+constexpr std::size_t kBackgroundParts = 3;
+
+std::size_t BackgroundSize(int n) {
+  return kBackgroundParts * static_cast<std::size_t>(n);
+}
+
+// The arrays of n values that one windowed transform works in.
+struct TransformArrays {
+  double* re;
+  double* im;
+  double* outRe;
+  double* outIm;
+};
+
+// Makes the magnitudes of a background from its samples, with the same window and transform as a
+// record. The result stays as unscaled magnitudes in transform order, which lets ComputeSpectrum
+// subtract it line by line before reordering and scaling. The samples are left as they are, so this
+// can be repeated whenever the window has changed.
+void TransformBackground(std::vector<double>& background, TimeWindow& window, FftSpectrum& transform,
+                         const TransformArrays& work, int n) {
+  double* magnitudes = background.data();
+  double* re = magnitudes + n;
+  double* im = re + n;
+  window.Apply(re, work.re, n);
+  window.Apply(im, work.im, n);
+  transform.Transform(work.re, work.im, work.outRe, work.outIm, n);
+  ippsMagnitude_64f(work.outRe, work.outIm, magnitudes, n);
+}
 
 }  // namespace
 
@@ -165,12 +198,13 @@
   if (!pretrigger_.Init(PercentOfLength(percent, static_cast<std::uint32_t>(n_)))) {
     return false;
   }
+  // A background from an earlier preparation must not be subtracted from this measurement, not even
+  // until the new ring has delivered its own: the size alone would not tell the two apart.
+  background_.clear();
   if (board_ != nullptr && board_->run.negativeAveraging != 0 && board_->run.trigger == kSpeedModeFixed) {
     backgroundRing_ = std::make_unique<ComplexPretriggerRing>(analysisRate, n_);
   } else {
     backgroundRing_.reset();
-    // A background from an earlier preparation must not be subtracted from this measurement.
-    background_.clear();
   }
   return true;
 }
@@ -229,23 +263,23 @@
   });
 }
 
-// The ring's samples go through the same window and transform as a record. The result stays as
-// unscaled magnitudes in transform order, which lets ComputeSpectrum subtract it line by line
-// before reordering and scaling.
+// Takes the ring's samples over into background_ and makes the magnitudes with the present window.
+// The samples stay there because the ring is gone afterwards, and magnitudes alone could not be
+// converted to another window.
 void DataProcessorSpecZoom::MakeBackground() {
   FillCountBuffer re;
   FillCountBuffer im;
   re.Allocate(n_);
   im.Allocate(n_);
   backgroundRing_->CopyInOrder(re, im);
-  // Without the ring the background is made only once, ProcessBlock stops feeding it, and
+  // Without the ring the samples are taken only once, ProcessBlock stops feeding it, and
   // GetRunLength can offer runs again.
   backgroundRing_.reset();
-  window_.Apply(re.Data(), re_.data(), n_);
-  window_.Apply(im.Data(), im_.data(), n_);
-  transform_.Transform(re_.data(), im_.data(), outRe_.data(), outIm_.data(), n_);
-  background_.assign(static_cast<std::size_t>(n_), 0.0);
-  ippsMagnitude_64f(outRe_.data(), outIm_.data(), background_.data(), n_);
+  background_.assign(BackgroundSize(n_), 0.0);
+  ippsCopy_64f(re.Data(), background_.data() + n_, n_);
+  ippsCopy_64f(im.Data(), background_.data() + 2 * n_, n_);
+  TransformBackground(background_, window_, transform_,
+                      TransformArrays{re_.data(), im_.data(), outRe_.data(), outIm_.data()}, n_);
   record_.Reset();
 }
 
@@ -261,7 +295,15 @@
 
 void DataProcessorSpecZoom::ComputeSpectrum() {
   UpdateStatusWord();
-  UpdateWindowIfChanged(window_, windowCopy_, liveWindow_, n_, samplePeriod_);
+  // The size shows whether a background has been made for this record length.
+  const bool withBackground = background_.size() == BackgroundSize(n_);
+  const bool windowChanged = UpdateWindowIfChanged(window_, windowCopy_, liveWindow_, n_, samplePeriod_);
+  if (windowChanged && withBackground) {
+    // The background must have the window of the record it is subtracted from. This comes before the
+    // record is copied, because both use the same work arrays.
+    TransformBackground(background_, window_, transform_,
+                        TransformArrays{re_.data(), im_.data(), outRe_.data(), outIm_.data()}, n_);
+  }
   const ComplexSampleEntry* entries = record_.Data();
   for (int i = 0; i < n_; ++i) {
     re_[static_cast<std::size_t>(i)] = entries[i].re;
@@ -277,8 +319,7 @@
   averager_->Add(re_.data(), static_cast<std::uint32_t>(n_));
   ippsSqrt_64f_I(re_.data(), n_);
   phaseAverager_.Add(outRe_.data(), outIm_.data(), im_.data(), n_);
-  // The size shows whether a background has been made for this record length.
-  const bool withBackground = background_.size() == static_cast<std::size_t>(n_);
+  // Only the magnitudes are subtracted, which are the first n_ values of background_.
   if (withBackground) {
     ippsSub_64f_I(background_.data(), re_.data(), n_);
     // A line weaker than the background would turn negative: 2 less 3 gives -1, which becomes 0.
